The tray test in closeAndTheMenus quits the program only through the exit item. The desktop session ending is the other way the program stops, and this test never takes it, so an agent left logged in after a workstation shutdown would go unnoticed here. Run the same scenario to a session end as well, with and without a notification area, and expect the same result as for the exit item. For both ways of quitting, check that the quit happens once and in the right order. After a session end, a repeated session end or exit must change nothing.

The last part of closeAndTheMenus connects a handler to TrayMenu::programEnded, triggers mExit and then checks five things: the handler has run, the window is gone, the icon is gone, the AgentLogin row for kim reads "00", and no message was recorded. The data function has one column, notificationArea, and two rows, and both rows end through that same trigger. TrayMenu also declares endSession for the case where the desktop session ends or the process is told to stop. It documents this as the same quit as the exit item, without the refusal on a busy line. Nothing in this closing block exercises that promise.

The promise matters because a session end is the quit nobody watches. If the exit item fails, the agent sees a window that stays open. If the session end fails to log the agent out, the only trace is probably a stale row in the branch database. The closing checks already describe the wanted end state, so they should hold for both ways of quitting.

I add a second boolean column, sessionEnds, instead of writing a separate test function. The block just before the quit leaves the window in different states: QCOMPARE(desk.w.isVisible(), notificationArea) says it is still visible in one mode and hidden in the other. With a column, the session end is tried from both states without copying the set-up. The two existing rows keep their names and get false for sessionEnds, so they still go through mExit. Two new rows pass true and call desk.tray.endSession() directly, because the tray menu has no item for it.

The present flag is also weak. The variable ended is a bool, and the handler sets it to true on each emission. A quit that runs once and a quit that runs twice both leave it true, so QVERIFY(ended) cannot tell them apart. I replace it with a QStringList, quitSteps, that records both TrayMenu::ending and TrayMenu::programEnded. TrayMenu documents ending as the first thing of every quit, before anything is written, so the order of the two names is worth pinning down together with their number.

Take the row with a notification area and the exit item. Today one emission of programEnded makes ended true, and a second emission would leave it true and pass. With the list, one correct quit gives "ending", "programEnded", which equals oneQuit. A doubled quit would give four entries and fail, and a quit that skipped ending would give one entry and fail. For the row where sessionEnds is true and notificationArea is false, there is no counterpart today. With the new column that row calls endSession and must arrive at the same two entries.

Repetition needs its own check after a session end. TrayMenu says that endSession runs once and that later calls and a later exit do nothing. In the session rows I therefore check hasEnded(), call endSession again, trigger mExit and compare quitSteps with oneQuit once more. I do this only when sessionEnds is true, because the documented promise is about what follows a session end. I do not want the exit rows to assert the reverse order on a guess. The repetition comes after the checks on the window and the icon, so those still judge the first quit alone, and before the AgentLogin query, so the query also covers the state after the repeated calls.

Just before quitting I also check that hasEnded() is false. By then the close box has been refused, as the preceding line with desk.w.close() shows, and a refused close must not count as the end of the program. This gives the later check of hasEnded() a starting point. Both handlers have to be connected before either quit begins, as the present comment already says for the single handler, because the comparison follows immediately and expects the signals to have arrived.

The rest is wording. The opening comment says the second test runs once with a notification area and once without, which is no longer true with four rows, so it has to name both ways of quitting. The comment above the AgentLogin check speaks of the state after exit and should cover either quit. No program code changes. I leave the busy-line case out, since it needs a call on the line, and this scenario is about the window and the tray.

@@ -3,9 +3,10 @@
  * lets a test switch the notification area on and off. The first test checks the history pages:
  * agent combos, recording search, the memo of a clicked row, an opened customer jumping to its
  * recordings, and local recordings played and stopped from the player bar. The second test runs
- * once with a notification area and once without. It checks the menu captions, what the close box
- * does, which of restore and minimize is enabled, the setup callback, the tray appearing or going
- * away, and exit logging the agent out.
+ * with a notification area and without, and quits each time by the exit item or by the end of the
+ * desktop session. It checks the menu captions, what the close box does, which of restore and
+ * minimize is enabled, the setup callback, the tray appearing or going away, and either quit
+ * running once and logging the agent out.
  */
 #include <QMenuBar>
 #include <QTest>
@@ -130,13 +131,18 @@
     void closeAndTheMenus_data()
     {
         QTest::addColumn<bool>("notificationArea");
-        QTest::newRow("notification area") << true;
-        QTest::newRow("no notification area") << false;
+        // How the program quits at the end: with the desktop session, or by the exit item.
+        QTest::addColumn<bool>("sessionEnds");
+        QTest::newRow("notification area") << true << false;
+        QTest::newRow("no notification area") << false << false;
+        QTest::newRow("notification area, session ends") << true << true;
+        QTest::newRow("no notification area, session ends") << false << true;
     }
 
     void closeAndTheMenus()
     {
         QFETCH(bool, notificationArea);
+        QFETCH(bool, sessionEnds);
         TrayDesk desk("kim", notificationArea);
         FrmSysTray* tray = desk.w.frmSysTray;
         QVERIFY(tray);
@@ -202,15 +208,30 @@
         QVERIFY(!desk.w.close());
         QCOMPARE(desk.w.isVisible(), notificationArea);
 
-        // Quitting closes the window for good and takes the icon away.
-        bool ended = false;
-        // The handler is connected before the exit is triggered so the emission is caught.
-        connect(&desk.tray, &TrayMenu::programEnded, this, [&ended] { ended = true; });
-        tray->mExit->trigger();
-        QVERIFY(ended);
+        // Quitting closes the window for good and takes the icon away, however it starts. The
+        // refused closes above did not count as a quit.
+        QVERIFY(!desk.tray.hasEnded());
+        const QStringList oneQuit({"ending", "programEnded"});
+        QStringList quitSteps;
+        // The handlers are connected before the quit starts so the emissions are caught.
+        connect(&desk.tray, &TrayMenu::ending, this, [&quitSteps] { quitSteps << "ending"; });
+        connect(&desk.tray, &TrayMenu::programEnded, this,
+                [&quitSteps] { quitSteps << "programEnded"; });
+        if (sessionEnds)
+            desk.tray.endSession();
+        else
+            tray->mExit->trigger();
+        QCOMPARE(quitSteps, oneQuit);
         QVERIFY(!desk.w.isVisible());
         QVERIFY(!tray->trayIcon->isVisible());
-        // Both Login and Status end as 0 after exit, so they join to "00".
+        // After the session's end neither a second end nor the exit item quits again.
+        if (sessionEnds) {
+            QVERIFY(desk.tray.hasEnded());
+            desk.tray.endSession();
+            tray->mExit->trigger();
+            QCOMPARE(quitSteps, oneQuit);
+        }
+        // Both Login and Status end as 0 after either quit, so they join to "00".
         QCOMPARE(desk.d.f.rows("branch0001.db",
                                "SELECT Login || Status FROM AgentLogin WHERE AgentID = 'kim'"),
                  QStringList{"00"});
